When a request to the service times out, the error text is the same whether no connection came about, the peer went quiet during the transfer, or the whole request took too long. These causes call for different remedies, yet neither the log nor the login message tells them apart. I want the error text of a timed-out request to say which of these three limits ended it, with that limit's value, and how many bytes of the reply had arrived. The existing wording should stay at the front, and the texts of other transport failures should stay as they are.

After a failed transfer, `gf_performServiceRequest` builds its error text from `curl_easy_strerror(code)`. It adds a detail in one case, an oversized reply, where it appends the byte limit. A time-out gets no such help. libcurl reports `CURLE_OPERATION_TIMEDOUT` for the connect limit, for the low-speed limit and for the total limit alike, and `curl_easy_strerror` knows just the code. The three causes therefore end in one sentence, "Timeout was reached".

That sentence is what people get to see. The login and the weather requests write `errorText` to the log, and the login also puts it into the problem text meant for the user. A missing connection points to the network or a firewall, a transfer that falls silent points to the service, and an exhausted total time points to a slow line. It is worth telling them apart, and libcurl still has the necessary figures as long as the handle exists.

I want to derive the cause from two measurements. `CURLINFO_TOTAL_TIME_T` gives the elapsed time in microseconds, and `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection, including the TLS handshake, is ready for the request. If the elapsed time has reached `total`, the total limit ended the request. Otherwise a pre-transfer time of 0 means that the connect limit did, and what remains is the stall limit. The order matters, because `CURLOPT_TIMEOUT_MS` also bounds the connection: a connection attempt cut off by a short total time must not be blamed on `connectTimeout`.

The comparison with `total` needs a little care. libcurl counts this limit in milliseconds while the measurement is in microseconds, so a reading of 1999.6 ms could belong to a limit of 2000 ms. Rounding the elapsed time up to whole milliseconds avoids taking that for a stall. Passing the local `total`, and not `limits.totalTimeout`, also matters, since the logout runs with a shorter bound and its message has to name the bound that was really in force.

The obvious alternative is `CURLOPT_ERRORBUFFER`, into which libcurl writes a more specific sentence. I prefer not to use it here: the buffer has to outlive the handle, and its wording belongs to libcurl and can change between versions. Measuring the time myself through `os::clock()` is no better, because tests can install a manual clock that does not move during a real transfer. libcurl's own measurement uses the same time base as its limits.

Take a logout bounded by 2000 ms whose peer accepts the connection and never answers. Today the text is "Timeout was reached". With the change it is "Timeout was reached (not finished within 2000 ms; 0 bytes of the reply received)". If a data request gets 300 bytes and the peer then stays silent for a `stallTimeout` of 15 s, while the total is 60 s, the present text is again "Timeout was reached". The new one ends in "(less than 1 byte per second for 15 s; 300 bytes of the reply received)".

The byte count comes from `reply.size()`, so it has to be read before `reply.clear()`, just like the test for an oversized reply. It counts bytes after unpacking, which is fine for telling a silent peer from a slow one. The detail belongs in an `else if`, so the oversize text keeps its form and other codes keep libcurl's bare sentence. A wanted stop has already returned with its own outcome by then. The outcome of a time-out remains `TransportFailure` with an empty reply, so callers that look at the outcome need no change.

Tests should use a local peer that accepts and stays silent. With a short total limit, the text should begin with libcurl's sentence and contain that limit in milliseconds and 0 bytes. With a short `stallTimeout` and a longer total, a peer that sends part of a body should yield the stall wording and the number of bytes sent. A check that a refused connection still gives libcurl's plain text would guard the other branch. The connect limit is harder to provoke reliably on one computer, so I would probably check that case by hand.

@@ -313,6 +313,28 @@
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
 }
 
+// A number libcurl measured for the transfer that has just ended, 0 when it has none. The info must
+// be one that libcurl gives as a curl_off_t, because curl_easy_getinfo converts nothing either.
+curl_off_t lf_transferNumber(CURL* curl, CURLINFO info) {
+  curl_off_t number = 0;
+  if (curl_easy_getinfo(curl, info, &number) != CURLE_OK) return 0;
+  return number;
+}
+
+// Names the limit that ended a transfer with CURLE_OPERATION_TIMEDOUT; libcurl has the same code
+// and text for all of them. The total is passed apart from the limits, as a logout has a shorter
+// one. The handle must still hold the figures of that transfer.
+std::string lf_expiredLimit(CURL* curl, const ServiceRequestLimits& limits, std::chrono::milliseconds total) {
+  // Rounded up, because libcurl counts the limit in milliseconds: 1999.6 ms have reached 2000 ms.
+  const std::chrono::microseconds elapsed(lf_transferNumber(curl, CURLINFO_TOTAL_TIME_T));
+  if (std::chrono::ceil<std::chrono::milliseconds>(elapsed) >= total)
+    return hvl::format("not finished within {} ms", total.count());
+  // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+  if (lf_transferNumber(curl, CURLINFO_PRETRANSFER_TIME_T) == 0)
+    return hvl::format("no connection within {} s", limits.connectTimeout.count());
+  return hvl::format("less than 1 byte per second for {} s", limits.stallTimeout.count());
+}
+
 // Releases the request's handle and empties the client's slot, however the request ends.
 class RequestHandle {
  public:
@@ -336,7 +358,8 @@
 
 // Makes one blocking POST with a fresh handle and tells how it ended; on Replied the body is in
 // reply, while the HTTP status is not looked at. After the other outcomes reply is empty. A
-// failure to build the body or to set an option is thrown, not returned.
+// failure to build the body or to set an option is thrown, not returned. The error text of a
+// time-out also names the limit that was reached and the size of the reply so far.
 RequestResult gf_performServiceRequest(CURL*& handleSlot, std::string& reply, std::string_view path,
                                        const FormFields& fields, const std::atomic<bool>* stopFlag, AtExit atExit) {
   reply.clear();
@@ -376,7 +399,8 @@
   // the length of stallTimeout.
   lf_setOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   lf_setOption(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallTimeout.count()));
-  // Also bounds the connection, whatever the connect time-out says.
+  // Also bounds the connection, whatever the connect time-out says; lf_expiredLimit therefore looks
+  // at this limit first.
   lf_setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
   // Turns away a reply whose announced size is too large; callbackwriter stops one that announces
   // no size or grows while it is unpacked.
@@ -396,9 +420,11 @@
     return {RequestOutcome::Stopped, {}};
   }
   std::string text = curl_easy_strerror(code);
-  // Looks at what has been collected so far, so it must come before the clear below.
+  // Both branches look at what has been collected so far, so they must come before the clear below.
   if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && !reply.empty()))
     text += hvl::format(" (the reply exceeds {} bytes)", limits.maxReplyBytes);
+  else if (code == CURLE_OPERATION_TIMEDOUT)
+    text += hvl::format(" ({}; {} bytes of the reply received)", lf_expiredLimit(curl, limits, total), reply.size());
   reply.clear();
   return {RequestOutcome::TransportFailure, std::move(text)};
 }
